The gradient fill tests sample too little and say too little when they fail. The checks on the ends of the bands, on the 256-band fill and on the fills far longer than the canvas read a few pixels, so a band that is cut short or has a misplaced edge can pass. The two comparisons of a cut fill with the whole drawing count the differing pixels but never say where they are, and the reported colour distance ignores green. These checks should cover every pixel they make a claim about, and a failed one should report the count, the largest distance and the first position.

The tests in question make claims about whole areas but mostly verify single pixels. The band test says that a fill has ten one-pixel bands with nothing outside the rectangle, yet it compares one start pixel, one end pixel and the box around everything painted. The far-fill test says where a huge fill puts its bands and then reads two opposite corners of a 40 by 20 canvas. The gap lies between the claim and the sample.

A concrete case for the band test is the first kind of rectangle it uses, 40 wide and 10 high, filled from top to bottom. Suppose the band in row 4 were painted only from column 0 to column 19 and the rest of that row stayed white. The start pixel at 5,9 is still red, the end pixel at 5,0 is still blue, and the other rows still stretch the painted box to the full rectangle. The present lines pass. If each pixel is compared with the first pixel of its own row, the same picture gives 20 differing pixels, the first at 20,4.

The 256-band test already states the exact rule in a comment: band i spans from Right minus (i + 1) * 1000 div 256 to Right minus i * 1000 div 256. The assertions beneath it read columns such as 996, 993, 992 and 0, which pin only the first few bands and the last column. The rule itself is never applied to the bands in between.

Band 3 shows the effect. By the rule it covers columns 985 to 988, because 4 * 1000 div 256 is 15 and 3 * 1000 div 256 is 11. If its left edge slipped by one pixel, column 985 would take the colour of band 4, and none of the sampled columns would notice. Once each band is compared in full over both rows, band 3 reports two differing pixels, one level apart, the first at 985,0.

The expected colour for band i is 255 - i red and i blue. That follows from the ends and from the sampled steps: band 1 is 254, 0, 1 and band 2 is 253, 0, 2, while the last band is plain blue. With 256 bands between red and blue, each step is exactly one level, so no rounding question arises. For the ten-band fills a step is 255 / 9 levels, which is not a whole number. I therefore don't write exact colours for the middle bands there, since that would pin a rounding choice that these lines do not state. I only require that a band keeps one colour over its whole length.

In the far-fill test the bands are vastly longer than the canvas, the shortest being 80,000 pixels, and the band that starts at row or column 0 covers all of it. The whole canvas therefore has to show the single colour 128, 0, 127. Comparing all 800 pixels with that colour includes the two corners that are read today, so no existing check is lost, and a stray line across the middle of the canvas becomes visible to the test.

The two tests that compare a cut fill with a whole one already visit every pixel, so their weakness is the report. The centre and corner test keeps only a counter. When it fails, the message names the direction, the shape and the shift, and the reader still has to find out whether the wrong pixels are a ring, a row at the edge or the entire picture. The position of the first wrong pixel usually separates those cases.

The mapping test also tracks the largest distance in levels, but it takes it from red and blue alone. For yellow to navy, red and green both run from 255 to 0, so an ordinary rounding slip shows up in red as well. A fault in green alone is different: found 10, 13, 0 against wanted 10, 10, 0 is counted as one differing pixel and then described as up to 0 levels apart. Taking all three components gives 3 for the same pair.

All five places need the same thing, namely to walk a rectangle, compare each pixel with an expected colour and remember what went wrong. I put that into one helper, `CompareFill`, which takes the target, the rectangle and a callable that answers the expected colour at a position. The result is a small `TFillDifference` with the count, the largest distance and the first position, plus a stream operator so that it can go straight into an assertion message.

An alternative is the `SameAs` method that the canvas target offers. It compares two bitmaps of equal size at the same coordinates and answers only true or false. The cut drawings have to be compared at an offset with a larger canvas, and a bare false would tell even less than today's counter. Passing a callable covers the offset, the constant colour and the comparison within a band without building a second bitmap for each.

I also considered an assertion per pixel. For a 300 by 200 canvas a broken fill could then print up to 60,000 failures for one shape, which buries the useful line. One assertion per picture, with the totals in the message, stays readable. In the 256-band test I do assert once per band, because the band number is what a reader needs there, and a single misplaced edge fails only the band that lost the pixels.

A few details need care. In the centre and corner test, a shifted position may lie outside the 1210 by 1210 canvas, and such a pixel is expected to be white. That rule moves unchanged into the callable, so the helper needs no notion of bounds of its own. The scan runs by rows from the top and from left to right, so the first position is always the topmost wrong pixel and the leftmost one in its row. It is given in the coordinates of the small canvas, which is the one under test.

The component distance works on the colour as a `COLORREF`, shifted by 0, 8 and 16 bits. The colours that the target reads back are built with `RGB`, so red sits in the low byte, green in the next and blue in the third. Converting each component to `Integer` before subtracting matters, because an unsigned difference would wrap instead of going negative.

The fills themselves, their colours and their rectangles stay as they are, and the present assertions are either kept or contained in a comparison over a larger area. What the sharper tests pin down is that a band is unbroken from one side to the other, that the 256 bands lie exactly where the stated rule puts them, and that a band longer than the canvas fills it completely. The stream operator needs the standard `ostream` header, which I include directly rather than relying on the test framework to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -15,6 +16,41 @@
 TColor GradientFillRgb(Integer R, Integer G, Integer B)
 {
     return static_cast<TColor>(RGB(R, G, B));
+}
+
+// Where a drawing parts from the colours expected of it.
+struct TFillDifference {
+    Integer Count = 0;   // the pixels in another colour
+    Integer Largest = 0; // the most levels red, green or blue is off
+    TPoint First{};      // the topmost of those pixels, leftmost in its row
+};
+
+std::ostream& operator<<(std::ostream& Out, const TFillDifference& Difference)
+{
+    return Out << Difference.Count << " pixels up to " << Difference.Largest
+               << " levels apart, the first at " << Difference.First.X << "," << Difference.First.Y;
+}
+
+// Compares every pixel of R with the colour ExpectedAt(X, Y) answers for it.
+template <typename Expected>
+TFillDifference CompareFill(const TCanvasTarget& Target, const TRect& R, const Expected& ExpectedAt)
+{
+    TFillDifference difference;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x) {
+            const auto found = static_cast<COLORREF>(Target.Pixel(x, y));
+            const auto wanted = static_cast<COLORREF>(ExpectedAt(x, y));
+            if (found == wanted)
+                continue;
+            if (difference.Count++ == 0)
+                difference.First = TPoint{x, y};
+            for (const int shift : {0, 8, 16}) {
+                const Integer a = static_cast<Integer>((found >> shift) & 0xFF);
+                const Integer b = static_cast<Integer>((wanted >> shift) & 0xFF);
+                difference.Largest = std::max(difference.Largest, std::abs(a - b));
+            }
+        }
+    return difference;
 }
 
 } // namespace
@@ -48,7 +84,14 @@
         EXPECT_EQ(target.Pixel(c.StartPixel.X, c.StartPixel.Y), clRed);
         EXPECT_EQ(target.Pixel(c.EndPixel.X, c.EndPixel.Y), clBlue);
         // Ten one-pixel bands, nothing outside the rectangle.
-        EXPECT_EQ(target.PaintedBox(), OrientRectangle(c.Rect));
+        const TRect box = OrientRectangle(c.Rect);
+        EXPECT_EQ(target.PaintedBox(), box);
+        // A band keeps its colour over its whole length.
+        const bool rows = c.Direction == gdTopBottom || c.Direction == gdBottomTop;
+        const TFillDifference difference = CompareFill(target, box, [&](Integer X, Integer Y) {
+            return rows ? target.Pixel(box.Left, Y) : target.Pixel(X, box.Top);
+        });
+        EXPECT_EQ(difference.Count, 0) << difference;
     }
 }
 
@@ -67,6 +110,13 @@
     EXPECT_EQ(target.Pixel(993, 0), GradientFillRgb(254, 0, 1));
     EXPECT_EQ(target.Pixel(992, 0), GradientFillRgb(253, 0, 2));
     EXPECT_EQ(target.Pixel(0, 0), clBlue);
+    // Every band in full, one level from its neighbours.
+    for (Integer i = 0; i < 256; ++i) {
+        const TRect band{1000 - (i + 1) * 1000 / 256, 0, 1000 - i * 1000 / 256, 2};
+        const TFillDifference difference = CompareFill(
+            target, band, [i](Integer, Integer) { return GradientFillRgb(255 - i, 0, i); });
+        EXPECT_EQ(difference.Count, 0) << "band " << i << ": " << difference;
+    }
 }
 
 // Bands of a fill millions of pixels long (an axis zoomed onto bar tops)
@@ -89,8 +139,11 @@
     for (const auto& c : cases) {
         TCanvasTarget target(40, 20);
         target.Canvas->GradientFill(c.Rect, clRed, clBlue, c.Direction, 50);
-        EXPECT_EQ(target.Pixel(0, 0), GradientFillRgb(128, 0, 127)) << c.Direction;
-        EXPECT_EQ(target.Pixel(39, 19), GradientFillRgb(128, 0, 127)) << c.Direction;
+        // That band is far longer than the canvas, which shows nothing else.
+        const TFillDifference difference =
+            CompareFill(target, TRect{0, 0, 40, 20},
+                        [](Integer, Integer) { return GradientFillRgb(128, 0, 127); });
+        EXPECT_EQ(difference.Count, 0) << c.Direction << ": " << difference;
     }
 }
 
@@ -114,18 +167,16 @@
                 part.Canvas->GradientFill(TRect{shape.Left - shift.X, shape.Top - shift.Y,
                                                 shape.Right - shift.X, shape.Bottom - shift.Y},
                                           clYellow, clNavy, direction, 50);
-                Integer differing = 0;
-                for (Integer y = 0; y < 50; ++y) {
-                    for (Integer x = 0; x < 70; ++x) {
-                        const Integer wx = x + shift.X;
-                        const Integer wy = y + shift.Y;
+                const TFillDifference difference =
+                    CompareFill(part, TRect{0, 0, 70, 50}, [&](Integer X, Integer Y) {
+                        const Integer wx = X + shift.X;
+                        const Integer wy = Y + shift.Y;
                         const bool inside = wx >= 0 && wy >= 0 && wx < 1210 && wy < 1210;
-                        differing += part.Pixel(x, y) != (inside ? all.Pixel(wx, wy) : clWhite);
-                    }
-                }
-                EXPECT_EQ(differing, 0)
+                        return inside ? all.Pixel(wx, wy) : clWhite;
+                    });
+                EXPECT_EQ(difference.Count, 0)
                     << "direction " << direction << ", shape " << shape.Right << "x" << shape.Bottom
-                    << ", shifted by " << shift.X << "," << shift.Y;
+                    << ", shifted by " << shift.X << "," << shift.Y << ": " << difference;
             }
         }
         TCanvasTarget far(70, 50);
@@ -321,19 +372,13 @@
                 TCanvasTarget cut(300, 200), whole(300 + 2 * Margin, 200 + 2 * Margin);
                 draw(cut, r, direction, 0);
                 draw(whole, r, direction, Margin);
-                Integer differing = 0, largest = 0;
-                for (Integer y = 0; y < 200; ++y)
-                    for (Integer x = 0; x < 300; ++x) {
-                        const TColor a = cut.Pixel(x, y), b = whole.Pixel(x + Margin, y + Margin);
-                        if (a == b)
-                            continue;
-                        ++differing;
-                        largest = std::max({largest, std::abs(GetRValue(a) - GetRValue(b)),
-                                            std::abs(GetBValue(a) - GetBValue(b))});
-                    }
-                EXPECT_EQ(differing, 0)
+                const TFillDifference difference =
+                    CompareFill(cut, TRect{0, 0, 300, 200}, [&](Integer X, Integer Y) {
+                        return whole.Pixel(X + Margin, Y + Margin);
+                    });
+                EXPECT_EQ(difference.Count, 0)
                     << m.Name << ", direction " << direction << ", shape from " << shape.Left << ","
-                    << shape.Top << ": up to " << largest << " levels apart";
+                    << shape.Top << ": " << difference;
             }
             TCanvasTarget far(300, 200);
             draw(far, TRect{-1'000'000'000, -1'000'000'000, 1'000'000, 1'000'000}, direction, 0);
